A damaged IPTC block loses more than it has to. When the version dataset (number 0) declares a length other than two bytes, ParseIPTC loses its place, and the datasets after it are usually lost. A dataset whose value cannot be read can leave a node with no value, and running out of memory while parsing throws instead of giving false. Please make the parse continue at the next dataset, still returning false if the version is too short to hold its number. Leave no valueless nodes for unreadable datasets, return false on memory failure, and have Find8BIMSegment alter the caller's buffer only on success.

ParseIPTC reads a marker, a dataset number and a length for each record, and it checks the length against the bytes left. For dataset 0 it then ignores that length and calls ReadWord, which always consumes two bytes. When the declared length is two, this works. With any other length the stream no longer stands at the start of the next dataset, and the following bytes are read as a marker, a number and a length that nobody wrote.

A version dataset of four bytes shows the effect. Take 1C 02 00 00 04 00 04 00 00, followed by 1C 02 05 00 02 48 69, which is dataset 5 with the text "Hi". The present code stores 4 and then reads the marker 0x0000, the dataset number 0x1C and the length 0x0205, which is 517. Only four bytes remain, so the parse returns false and dataset 5 never reaches the container. The block was consistent by its own lengths, and the parser lost its place by itself.

The short case is worse, because it also stores a wrong number. With 1C 02 00 00 01 04 and the same dataset 5 behind it, ReadWord takes the single data byte and the first byte of the next marker. It stores 0x041C, which is 1052, as the version. The next length is then read as 0x0248, or 584, with one byte left, so the result is again false and "Hi" is lost again.

The cure is to work out where the next dataset starts right after the length check, while the position and the length are both known. The branch for foreign markers already computes that target for its own Seek, so I only move the calculation up and let dataset 0 use it too. The check has already ensured that the length fits in the remaining bytes, so the sum stays within the buffer. Text datasets need no extra Seek, because they read exactly their declared length.

For a version longer than two bytes I keep the first word as the value and skip the rest. That is the number the present code stores for such a dataset, so the version itself does not change; only what follows it is recovered. The four-byte example then gives 4 for dataset 0 and "Hi" for dataset 5, and the result becomes true. Rejecting longer versions would be stricter, but it would throw away a value that is readable today.

For a version shorter than two bytes there is no honest number to store. I considered returning false on the spot, but that gives up datasets whose boundaries are still known. I also considered carrying on and returning true, but that hides the damage. So I keep a local flag, intact, which the short dataset clears, and the parse goes on and returns the flag at the end. The one-byte example then stores no version, keeps "Hi" and still returns false. The existing comment in the catch block already says that false does not mean an empty result, so this fits the contract.

The second weakness is the order of work inside the loop. The node is created, given its Id and added to the container before the value is read. If the block ends with 1C 02 00 00 00, the length check passes, the node goes into the tree, and ReadWord throws for want of data. What stays behind is a node with an Id, but without a value and without the Name that SetIPTCDescription would have set. The text branch has the same order, so a short ReadBuffer there would leave the same kind of node.

I therefore read the value into a QVariant first and look up or create the node only once the value exists. AddValue takes a QVariant anyway, so an int still arrives as an int and decoded text still arrives as a QString. Removing the node again after a failure would be the alternative, but PContainerNode declares no removal. It would also need care for a repeated dataset, where the node already holds good values from earlier records. Repeated datasets keep sharing one node, because the lookup by Id is the same and merely happens later.

The third point is memory. Find8BIMSegment turns std::bad_alloc into false, but ParseIPTC catches only FileFormatError. It copies the whole block into a MemFileStruct outside its try block and allocates a QByteArray for each text, and either allocation can throw. I move the construction of records inside the try block and add a handler for std::bad_alloc that returns false. The header for that exception is already in use here, since Find8BIMSegment names the same type. Values stored before the failure stay in the container, as they do when the data runs out.

Find8BIMSegment has a related flaw in its output. It fills out before the read is known to be complete, so a short read returns false with the caller's earlier contents already replaced by partly filled data. A missing pad byte after data of odd size has the same effect. I read into a local vector and swap it into out only after the pad byte has been read. The conditions for true and false stay exactly as they are, and a missing pad byte still gives false.

I also check the result of each Seek in the loop. BaseReadWrite reports a failed Seek through its result instead of throwing, and the present code drops that result for foreign datasets. With a target inside the buffer a failure is very unlikely, but carrying on from the wrong position is the very error I am removing, so returning false is the right answer there. None of this changes a signature, and the JPEG codec, which calls ReadIPTC as a plain statement, needs no change.

Tests should pin down dataset 0 with lengths of zero, one, two and four, each followed by a text dataset. The text must arrive every time, and the result must be false only for zero and one. A lone dataset 0 of length zero should leave no data node in the container. For Find8BIMSegment, a vector with known contents should come back unchanged when the pad byte after odd data is missing. The memory path is hard to provoke in a test, so I would rely on reading it.

@@ -82,6 +82,10 @@
 // another marker are skipped by their length.
 constexpr quint16 kApplicationRecord = 0x1C02;
 
+// Bytes of the number in dataset 0. A shorter dataset holds no number; of a longer one only these
+// first bytes are read.
+constexpr quint64 kNumberLength = 2;
+
 } // namespace
 
 // Examines just the one resource at the current stream position and does not search onward for id
@@ -97,6 +101,7 @@
 
 // Reads one resource in stream order: signature, id, padded name, size, data. On false the stream
 // stays where reading stopped, so a caller that wants to try something else must seek back itself.
+// `out` changes only on true: a resource that breaks off leaves the caller's bytes as they were.
 bool TagsFileStruct::Find8BIMSegment(std::vector<unsigned char>& out, quint16 id)
 {
     try {
@@ -125,13 +130,14 @@
         const quint32 total = Size();
         if (position > total || size > total - position)
             return false;
-        out.assign(size, 0);
-        if (ReadBuffer(out.data(), size) != static_cast<qint64>(size))
+        std::vector<unsigned char> data(size);
+        if (ReadBuffer(data.data(), size) != static_cast<qint64>(size))
             return false;
         // Data of odd size is followed by a pad byte: 5 data bytes occupy 6, and the next resource
         // starts after them.
         if (size % 2 != 0)
             GetChar();
+        out.swap(data);
         return true;
     } catch (const FileFormatError&) {
         return false;
@@ -149,10 +155,13 @@
         container = PContainerNode(QStringLiteral("IPTC"));
         parent.AddNode(container);
     }
-    // Big-endian regardless of the byte order of this reader. The records are parsed from a
-    // separate stream, so this reader's own position does not move.
-    MemFileStruct records(bytes, size, kBigEndian);
+    // Cleared by a dataset whose own bytes hold no value; the datasets after it are still read.
+    bool intact = true;
     try {
+        // Big-endian regardless of the byte order of this reader. The records are parsed from a
+        // separate stream, so this reader's own position does not move. That stream copies the
+        // block, so it is built where a failed allocation is caught.
+        MemFileStruct records(bytes, size, kBigEndian);
         while (records.Position() < records.Size()) {
             const quint16 marker = records.ReadWord();
             const quint8 dataset = records.GetChar();
@@ -163,11 +172,41 @@
             // allocated or skipped for it.
             if (length > records.Size() - records.Position())
                 return false;
+            // Where the next dataset starts. The length check above keeps this target within the
+            // buffer, so the sum cannot wrap.
+            const quint32 next = records.Position() + static_cast<quint32>(length);
             if (marker != kApplicationRecord) {
-                // The length check above keeps this target within the buffer, so the sum cannot
-                // wrap and the loop goes on at the next dataset.
-                records.Seek(records.Position() + static_cast<quint32>(length));
+                if (!records.Seek(next))
+                    return false;
                 continue;
+            }
+            // The value is read before the container is touched, so that a dataset that cannot be
+            // read leaves no node without a value behind.
+            QVariant value;
+            // Dataset 0 carries a binary number and is stored as an int; the other datasets are
+            // treated as text.
+            if (dataset == 0) {
+                if (length < kNumberLength) {
+                    // Reading on would take the number from the next dataset's marker.
+                    intact = false;
+                    if (!records.Seek(next))
+                        return false;
+                    continue;
+                }
+                value = int(records.ReadWord());
+                // Bytes after the number are skipped, or they would be read as a marker.
+                if (!records.Seek(next))
+                    return false;
+            } else {
+                QByteArray text(static_cast<qsizetype>(length), '\0');
+                if (records.ReadBuffer(text.data(), static_cast<quint32>(length)) != static_cast<qint64>(length))
+                    return false;
+                // Text ends at its first zero byte, so "ab", zero, "cd" is kept as "ab". The
+                // stream has still moved past the full length.
+                const qsizetype zero = text.indexOf('\0');
+                if (zero >= 0)
+                    text.truncate(zero);
+                value = TagText::DecodeText(text);
             }
             // Repeated datasets share one node: three Keywords entries (25) become three values of
             // the node with Id 25.
@@ -177,30 +216,20 @@
                 node.SetAttribute(QStringLiteral("Id"), int(dataset));
                 container.AddNode(node);
             }
-            // Dataset 0 carries a binary number and is stored as an int; the other datasets are
-            // treated as text.
-            if (dataset == 0) {
-                node.AddValue(int(records.ReadWord()));
-            } else {
-                QByteArray text(static_cast<qsizetype>(length), '\0');
-                if (records.ReadBuffer(text.data(), static_cast<quint32>(length)) != static_cast<qint64>(length))
-                    return false;
-                // Text ends at its first zero byte, so "ab", zero, "cd" is kept as "ab". The
-                // stream has still moved past the full length.
-                const qsizetype zero = text.indexOf('\0');
-                if (zero >= 0)
-                    text.truncate(zero);
-                node.AddValue(TagText::DecodeText(text));
-            }
+            node.AddValue(value);
             SetIPTCDescription(node);
         }
     } catch (const FileFormatError&) {
         // Values added before the data ran out remain in the container; false therefore does not
         // mean that nothing was stored.
         return false;
+    } catch (const std::bad_alloc&) {
+        // Out of memory counts as unreadable, as in Find8BIMSegment; earlier values remain.
+        return false;
     }
-    // Reached also for an empty block, which leaves an IPTC container without new values.
-    return true;
+    // Reached also for an empty block, which leaves an IPTC container without new values. False
+    // here means that a dataset 0 was too short for its number and was left out.
+    return intact;
 }
 
 void TagsFileStruct::SetIPTCDescription(PDataNode node)
